The index positioning tests never put several records under one key in an ordinary index, although an index that is not UNIQUE allows it. A search or move that confuses two records with equal keys would pass unnoticed. Moves are also tried from a few chosen records, so a mistake at one leaf boundary can slip through. I want moves checked from every entry against the real leaf order, both with distinct keys and with a key whose records span leaves. A displaced remembered entry under a shared key, and longer moves from a record left out of a UNIQUE index, should be covered too.

The positioning calls identify an entry by its key and its record number together. `index_find_entry` takes both, while `index_skip_entries` takes only the record and relies on the remembered entry. When every key in an ordinary index is different, the key alone already picks out the entry, so a search that ignored the record number could still land correctly on a valid pair. The check that raises 110 for key 999 and record 999 does not help here, because neither half of that pair exists. The missing situation is two entries that differ only in the record.

The second weakness is how starting points are chosen. The loop over `c` in the step test compares each move with a record written by hand, and such a table can only hold a handful of starts. An off-by-one in the code that crosses from one leaf to the next shows only when a move starts or lands at a particular place in a leaf. Starting from every entry removes the need to guess where the boundaries fall.

For that I need expected values that do not come from the search itself. The fixture's `check_tree` already validates the tree and hands back the leaf entries from left to right. With that list, the expected answer of a move is simple arithmetic: add the step to the starting index and clamp the result to the first and last index. The hint should be 1 exactly when clamping changed the index. I put this into one free function, `expect_moves`, which receives the entries as an argument because `check_tree` is protected in the fixture.

Two inputs show the arithmetic. In the index of keys 1 to 100, index 0 holds record 1, so a step of 35 lands on index 35, which is record 36, with hint 0. From index 80, which is record 81, the same step asks for index 115. That is clamped to 99, so the expected record is 100 and the hint is 1. At present the lines after the loop check one long move through the remembered entry, from record 100 by -99, which gives record 1. The new check covers both kinds of start in both directions.

The steps are chosen around the size of a leaf. A node has 500 bytes of entry space and an entry with a ten-byte key takes 14 bytes, so a leaf holds at most 35 entries. Steps of 34 and 35 therefore stay just within or reach just beyond the width of a full leaf, steps of 1 touch the edge between neighbours, and steps of 100 always run off one end. I leave step 0 out of the list, since it is used only to put the remembered entry back on the start before `index_skip_entries` repeats the move. I compare the hint after `index_find_entry` only, because that is the call whose hint the tests already rely on.

For shared keys I want a run that cannot fit in two leaves. Records 11 to 90 all get key 11, which makes 80 entries against at most 70 in two full leaves. Ten lower keys stand in front and ten higher ones behind, so the run occupies indexes 10 to 89. A search for the key must return the record at index 10, a move of 79 from there must reach index 89, and one more step must leave the run for record 91. Then `expect_moves` starts from each of the 100 entries.

I do not write down an order for the records inside the run. Entries are probably ordered by key and then by record number, but the order of equal keys belongs to the insert code, and this test is about positioning. Taking the first and last record from the leaf list keeps the test strict about the search without making it depend on that detail. A pair that does not exist is still pinned down: key 11 with record 91 must raise 110, even though both the key and the record occur in the index.

A shared key also makes a stale remembered entry harder to recognise. In the existing displaced case the saved position ends up on an entry with a different key, so comparing either the key or the record would reveal it. With eleven records under key 5, an insert of key 1 shifts them all by one, and the saved position then holds the neighbouring record with the very same key. `index_skip_entries` has to return 0 there, and a fresh `index_find_entry` has to give the record that followed the original one.

I restore `current_leaf` and `current_entry` by hand after that insert, so that the position is stale whatever the insert does to the slot. The index has only twelve entries at that point, so they all fit in one leaf and the saved leaf offset still refers to it.

The UNIQUE test has a related gap. It moves one entry from the place of record 3, which has key 2 and no entry of its own, and gets record 2 going back. The entries are records 1, 2 and 4, and the place lies between 2 and 4. So -2 should arrive at record 1 with hint 0, -3 should be cut short at record 1 with hint 1, and 2 should be cut short at record 4 with hint 1. I also continue from the entry such a move returned: after a step of 1 to record 4, `index_skip_entries` by -1 must give record 2, which shows that the remembered entry is a real one.

The alternative would be more rows in hand-written tables. That works for the three UNIQUE moves, where the numbers are easy to follow, but it does not scale to 100 starts with eight steps each, and it would force me to assume the order inside a run of equal keys. The existing checks all stay as they are. The one new dependency is `<algorithm>` for `std::clamp`, and the opening comment should mention shared keys, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // Index search and positioning: prefix and exact searches, moves across
 // leaves with the end hint at both ends, empty indexes, a remembered entry
-// that another change displaced, and records left out of a UNIQUE index.
+// that another change displaced, records that share a key, and records left
+// out of a UNIQUE index.
+#include <algorithm>
+
 #include "tests/engine/index_fixture.h"
 
 namespace {
@@ -15,6 +18,25 @@
 // Borrows the string's buffer. A temporary such as key10(7) lives until the end of the full
 // expression, which covers the call it is passed to.
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Moves from every entry by each of the steps (none of them 0), by a fresh search and from the
+// remembered entry. `entries` is the leaf order check_tree gives, so the expected record is found
+// by counting in it, and the hint is 1 exactly when the count runs past an end.
+void expect_moves(int slot, const std::vector<Entry>& entries, std::initializer_list<int> steps) {
+  const IndexSlot& s = index_slots[size_t(slot)];
+  int last = int(entries.size()) - 1;
+  for (int from = 0; from <= last; ++from)
+    for (int step : steps) {
+      const uint8_t* key = bytes_of(entries[size_t(from)].first);
+      int32_t record = int32_t(entries[size_t(from)].second);
+      int to = std::clamp(from + step, 0, last);
+      int32_t target = int32_t(entries[size_t(to)].second);
+      EXPECT_EQ(index_find_entry(slot, key, record, step), target) << from << " " << step;
+      EXPECT_EQ(s.end_hint, to == from + step ? 0 : 1) << from << " " << step;
+      index_find_entry(slot, key, record, 0);
+      EXPECT_EQ(index_skip_entries(slot, record, step), target) << from << " " << step;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +85,11 @@
     // entry back on the starting record.
     EXPECT_EQ(index_skip_entries(slot, c.from, c.step), c.record) << c.from << c.step;
   }
+  // A leaf holds at most 35 entries: steps of one, of about a leaf, and past either end.
+  std::vector<Entry> entries;
+  ASSERT_EQ(check_tree(slot, &entries), "");
+  ASSERT_EQ(entries.size(), 100u);
+  expect_moves(slot, entries, {-100, -35, -34, -1, 1, 34, 35, 100});
   EXPECT_EQ(index_go_top(slot), 1);
   EXPECT_EQ(index_go_bottom(slot), 100);
   EXPECT_EQ(index_skip_entries(slot, 100, -99), 1);
@@ -70,6 +97,23 @@
   // Key and record must match as a pair: key 7 exists, but it belongs to record 7.
   EXPECT_EQ(RAISED(index_find_entry(slot, bytes_of(key10(7)), 8, 1)), 110);  // not in the index
   EXPECT_EQ(RAISED(index_find_entry(slot, bytes_of(key10(999)), 999, 1)), 110);
+}
+
+TEST_F(IndexTest, RecordsSharingAKeyAreToldApartAcrossLeaves) {
+  int slot = new_index("S.IDX", 10);
+  // Records 11 to 90 share key 11: 80 entries, more than two full leaves.
+  for (int i = 1; i <= 100; ++i) insert(slot, key10(i > 10 && i <= 90 ? 11 : i), uint32_t(i));
+  std::vector<Entry> entries;
+  ASSERT_EQ(check_tree(slot, &entries), "");
+  ASSERT_EQ(entries.size(), 100u);
+  // Ten lower keys stand in front, so the run takes the places 10 to 89.
+  int32_t first = int32_t(entries[10].second), last = int32_t(entries[89].second);
+  EXPECT_EQ(index_seek_key(slot, key10(11).c_str(), 10), first);
+  EXPECT_EQ(index_skip_entries(slot, first, 79), last);
+  EXPECT_EQ(index_skip_entries(slot, last, 1), 91);
+  // Key 11 and record 91 are both in the index, but not as a pair.
+  EXPECT_EQ(RAISED(index_find_entry(slot, bytes_of(key10(11)), 91, 1)), 110);
+  expect_moves(slot, entries, {-100, -35, -34, -1, 1, 34, 35, 100});
 }
 
 TEST_F(IndexTest, EmptyIndexHasNoTopOrBottom) {
@@ -96,6 +140,24 @@
   EXPECT_EQ(index_find_entry(slot, bytes_of(key10(15)), 15, 1), 16);
 }
 
+TEST_F(IndexTest, DisplacedEntryIsNotMistakenForAnotherRecordOfItsKey) {
+  int slot = new_index("S.IDX", 10);
+  for (int i = 10; i <= 20; ++i) insert(slot, key10(5), uint32_t(i));
+  std::vector<Entry> entries;
+  ASSERT_EQ(check_tree(slot, &entries), "");
+  ASSERT_EQ(entries.size(), 11u);
+  int32_t record = int32_t(entries[5].second), next = int32_t(entries[6].second);
+  ASSERT_EQ(index_find_entry(slot, bytes_of(key10(5)), record, 0), record);
+  uint32_t leaf = index_slots[size_t(slot)].current_leaf;
+  uint16_t entry = index_slots[size_t(slot)].current_entry;
+  insert(slot, key10(1), 1);
+  // The saved position now holds the neighbour, whose key is the same: only the record tells.
+  index_slots[size_t(slot)].current_leaf = leaf;
+  index_slots[size_t(slot)].current_entry = entry;
+  EXPECT_EQ(index_skip_entries(slot, record, 1), 0);
+  EXPECT_EQ(index_find_entry(slot, bytes_of(key10(5)), record, 1), next);
+}
+
 TEST_F(IndexTest, RecordLeftOutOfUniqueIndexStepsFromItsPlace) {
   int slot = new_index("S.IDX", 10, INDEX_UNIQUE);
   insert(slot, key10(1), 1);
@@ -109,4 +171,17 @@
   EXPECT_EQ(index_find_entry(slot, bytes_of(key10(2)), 1, 1), 2);  // behind the equal key of record 2
   EXPECT_EQ(index_find_entry(slot, bytes_of(key10(9)), 5, 1), 4);
   EXPECT_EQ(index_slots[size_t(slot)].end_hint, 1);
+  // Longer moves count from the same place between records 2 and 4.
+  struct Case {
+    int step;
+    int32_t record;
+    int hint;
+  } cases[] = {{-2, 1, 0}, {-3, 1, 1}, {2, 4, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(index_find_entry(slot, bytes_of(key10(2)), 3, c.step), c.record) << c.step;
+    EXPECT_EQ(index_slots[size_t(slot)].end_hint, c.hint) << c.step;
+  }
+  // The entry such a move returns is remembered like any other.
+  ASSERT_EQ(index_find_entry(slot, bytes_of(key10(2)), 3, 1), 4);
+  EXPECT_EQ(index_skip_entries(slot, 4, -1), 2);
 }
